On Windows, events and mutexes share one set of names, so a name held as one kind cannot be used for the other. Here only CreateEventA checks for this, and only against mutexes of its own process. An event and a mutex can therefore share a name, and two programs that disagree about a name's kind never learn of it. A name held as the other kind, in this process or another of the user's, should make CreateEventA, OpenEventA, CreateMutexA and OpenMutexA return null with ERROR_INVALID_HANDLE. Other results and error codes should stay as they are.

The rule I want is the Windows one: a name belongs to one object, and that object has one kind. The present code knows the rule but applies it in a single place. CreateEventA looks in NamedObjects() for a live entry under the "mutex:" prefix and answers ERROR_INVALID_HANDLE when it finds one. That map belongs to this process, so a mutex held by another process escapes the check.

The cause lies deeper, in NamedPresence. It is built from one base path, such as the one BaseFor("event", name) returns, and Acquire only looks at the .guard and .ref files of that base. The mutex of the same name has a different base and therefore different files. Nothing in Acquire can notice it, so each kind has a private set of names.

Take a process A that holds a mutex called "Session", and a process B that calls CreateEventA with "Session". In B the map has no mutex entry, so the call goes on to MakeNamedEvent. Acquire locks the event's .ref exclusively, finds itself alone and succeeds. B gets a handle and ERROR_SUCCESS, although the name is already taken. With the new lines Acquire also probes the mutex's .ref, finds A's shared lock there, and B gets null with ERROR_INVALID_HANDLE, which is 6.

The opening calls show a milder form. If "Session" exists only as an event, OpenMutexA today returns null with ERROR_FILE_NOT_FOUND, which is 2, because Acquire is alone on the mutex's .ref and mustExist is true. The handle stays null, but the code becomes 6. That tells the caller that the name is in use for something else, rather than that the other program has not started yet.

The smallest step would be to copy the map lookup from CreateEventA into the other three calls. I reject it because it still covers one process only, and these names exist to be shared between processes. The .ref lock already answers the question for every holder. A holder in this process has its own open of the .ref file, and flock treats separate opens as rivals even inside one process. The probe therefore finds local objects too, and the lookup in CreateEventA becomes redundant, so I drop it.

Another option is one set of files per name, with the kind stored inside. That would be tidy, but it changes the file names that processes agree on, and a program built before the change would no longer meet one built after it. Keeping the existing paths and reading the other kind's .ref leaves the layout alone. The one side effect is that taking a name as a mutex may also create an empty event .guard, and the reverse.

The probe must not run unprotected. It takes a short exclusive lock on the other kind's .ref, and a process calling Acquire for that kind at the same moment would fail its own exclusive try and report existedBefore wrongly. There is also the plain race in which one process creates the event while another creates the mutex and each finds the other absent. Both problems disappear if Acquire holds the .guard of both kinds from before the first check until its shared lock is in place.

Two guards raise the question of deadlock. Acquire takes them in the order of their paths, through std::min and std::max, so an event creator and a mutex creator ask for the same file first and one simply waits. The destructor needs only the guard of its own base. It waits for no second guard while holding that one, so it cannot close a cycle.

With two descriptors, the close(guard) calls on each early return would double. I prefer a small scoped class that opens and locks the file in its constructor and closes it in its destructor. In ~NamedPresence the guard is declared before the lock test, so it is still released after m_refFd is closed, as now. If the guard cannot be opened, the destructor carries on without it, which is also the present behaviour.

Inside Acquire the order of the checks matters. If the exclusive try on the own .ref fails, somebody already holds the name as this kind, and the call proceeds as an open of an existing object. Only when the process is alone does it probe the other kind, and that comes before the mustExist test, since otherwise the opening calls would still say ERROR_FILE_NOT_FOUND. The probe opens the .ref without O_CREAT. When that open fails it reports the name as free, which is right for a kind that was never used.

The reason for a failure now has to travel from Acquire to the caller. Today Acquire returns a plain false, and each call picks one fixed code for it. I could add another out parameter beside existed, but setting the last error where the failure is found is shorter, and the callers then only return null. It must happen on failure paths only, because a successful open does not set the last error in Acquire today and should not start to.

The other codes need care to stay put. When the runtime folder or one of its files cannot be used, the creating calls report ERROR_ACCESS_DENIED and the opening calls ERROR_FILE_NOT_FOUND. One helper chooses between the two from mustExist. MakeNamedMutex needs it as well, since it can still fail after Acquire has succeeded, when the .own file cannot be opened. Without that, the caller would see a stale error. RuntimeFolder() now probably runs twice per name, once for each base, so Acquire refuses when either base is empty.

Existing callers should notice nothing. The process test uses a name for its mutex and the same name with " event" appended for its event, so the two never meet. A program that really gave one name to both kinds would now be refused, and that is the purpose. Processes built before this change still follow the old rule when they create objects, but a newer process sees their .ref locks and behaves correctly towards them.

A test should pin down both directions and both scopes. While an event is held, CreateMutexA and OpenMutexA with its name give null and ERROR_INVALID_HANDLE, in the same process and in a child. The same goes for CreateEventA and OpenEventA while a mutex is held. After the last handle is closed, the name must be usable for the other kind with ERROR_SUCCESS. Opening a name nobody holds must still give ERROR_FILE_NOT_FOUND, which guards the mustExist test.

@@ -8,9 +8,12 @@
 //   .own    (mutex) locked exclusively by the owning process;
 //   .set    (event) exists while the event is set; .kind holds "manual" or "auto".
 // Locks die with their process, so a crashed owner never leaves a name stuck.
+// Both kinds share one set of names, as on Windows: a name held as one kind is
+// refused as the other. Whoever takes a name holds the .guard of both kinds.
 #include "KernelObject.h"
 #include "Win32Internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -46,50 +49,88 @@
     }
 }
 
+// The error of a call that cannot use the files of the runtime folder.
+DWORD FileError(bool mustExist)
+{
+    return mustExist ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+}
+
+// Sets the last error; false, for the caller to return.
+bool Fail(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// Holds the .guard file of a base exclusively while it lives.
+class GuardLock {
+public:
+    explicit GuardLock(const std::string& base)
+        : m_fd(open((base + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd >= 0)
+            LockFile(m_fd, LOCK_EX);
+    }
+    ~GuardLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+    bool Held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
 // One process's hold on a name. existedBefore tells whether any other handle
 // (in another process) held the name when this one was taken.
 class NamedPresence {
 public:
-    NamedPresence(const std::string& base) : m_base(base) {}
+    // otherBase is the base of the same name for the other kind of object.
+    NamedPresence(const std::string& base, const std::string& otherBase) : m_base(base), m_otherBase(otherBase) {}
     ~NamedPresence()
     {
         if (m_refFd < 0)
             return;
-        int guard = OpenGuard();
+        GuardLock guard(m_base);
         bool last = flock(m_refFd, LOCK_EX | LOCK_NB) == 0;
         if (last && m_cleanup)
             m_cleanup(m_base);
         close(m_refFd);
-        if (guard >= 0)
-            close(guard);
-    }
-
-    // Takes the name. mustExist: fail (false) when nobody holds it (Open*).
-    // onCreate runs under the guard when this process is the first holder.
+    }
+
+    // Takes the name, or fails (false) with the last error set: always when the
+    // other kind holds it, with mustExist (Open*) also when nobody holds it.
+    // onCreate runs under the guards when this process is the first holder.
     bool Acquire(bool mustExist, bool& existedBefore, const std::function<void(const std::string&)>& onCreate)
     {
-        if (m_base.empty()) // no private runtime folder
-            return false;
-        int guard = OpenGuard();
-        if (guard < 0)
-            return false;
+        if (m_base.empty() || m_otherBase.empty()) // no private runtime folder
+            return Fail(FileError(mustExist));
+        // Always in the same order, so that two processes taking the name as
+        // different kinds never wait for each other.
+        GuardLock first(std::min(m_base, m_otherBase));
+        GuardLock second(std::max(m_base, m_otherBase));
+        if (!first.Held() || !second.Held())
+            return Fail(FileError(mustExist));
         int ref = open((m_base + ".ref").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (ref < 0) {
-            close(guard);
-            return false;
-        }
+        if (ref < 0)
+            return Fail(FileError(mustExist));
         bool alone = flock(ref, LOCK_EX | LOCK_NB) == 0;
         existedBefore = !alone;
+        if (alone && IsHeld(m_otherBase)) {
+            close(ref);
+            return Fail(ERROR_INVALID_HANDLE); // the name belongs to an object of another kind
+        }
         if (alone && mustExist) {
             close(ref);
-            close(guard);
-            return false;
+            return Fail(ERROR_FILE_NOT_FOUND);
         }
         if (alone && onCreate)
             onCreate(m_base);
         LockFile(ref, LOCK_SH);
         m_refFd = ref;
-        close(guard);
         return true;
     }
 
@@ -97,15 +138,19 @@
     const std::string& Base() const { return m_base; }
 
 private:
-    int OpenGuard()
-    {
-        int guard = open((m_base + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (guard >= 0)
-            LockFile(guard, LOCK_EX);
-        return guard;
+    // Whether any process holds the object of this base. Call with its guard held.
+    static bool IsHeld(const std::string& base)
+    {
+        int ref = open((base + ".ref").c_str(), O_RDWR | O_CLOEXEC);
+        if (ref < 0)
+            return false; // never used as this kind
+        bool held = flock(ref, LOCK_EX | LOCK_NB) != 0;
+        close(ref);
+        return held;
     }
 
     std::string m_base;
+    std::string m_otherBase;
     int m_refFd = -1;
     std::function<void(const std::string&)> m_cleanup;
 };
@@ -254,11 +299,13 @@
     unlink((base + ".kind").c_str());
 }
 
+// MakeNamedEvent and MakeNamedMutex return null with the last error set when
+// the name cannot be had.
 std::shared_ptr<EventObject> MakeNamedEvent(const std::string& name, bool manual, bool initial, bool mustExist,
                                             bool& existed)
 {
     auto ev = std::make_shared<EventObject>(manual, initial);
-    ev->m_presence.reset(new NamedPresence(BaseFor("event", name)));
+    ev->m_presence.reset(new NamedPresence(BaseFor("event", name), BaseFor("mutex", name)));
     bool ok = ev->m_presence->Acquire(mustExist, existed, [&](const std::string& base) {
         // First holder: a fresh object, whatever an earlier run left behind.
         CleanUpEvent(base);
@@ -298,14 +345,16 @@
 {
     auto m = std::make_shared<MutexObject>();
     std::string base = BaseFor("mutex", name);
-    m->m_presence.reset(new NamedPresence(base));
+    m->m_presence.reset(new NamedPresence(base, BaseFor("event", name)));
     if (!m->m_presence->Acquire(mustExist, existed, nullptr)) {
         m->m_presence.reset();
         return nullptr;
     }
     m->m_ownFd = open((base + ".own").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m->m_ownFd < 0)
-        return nullptr;
+    if (m->m_ownFd < 0) {
+        SetLastError(FileError(mustExist));
+        return nullptr;
+    }
     return m;
 }
 
@@ -340,16 +389,10 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return AddHandle(existing);
     }
-    if (NamedObjects().count(std::string("mutex:") + lpName) && NamedObjects()[std::string("mutex:") + lpName].lock()) {
-        SetLastError(ERROR_INVALID_HANDLE); // the name belongs to an object of another kind
-        return nullptr;
-    }
     bool existed = false;
     auto ev = MakeNamedEvent(lpName, bManualReset != FALSE, bInitialState != FALSE, false, existed);
-    if (!ev) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (!ev)
+        return nullptr;
     NamedObjects()[key] = ev;
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return AddHandle(ev);
@@ -367,10 +410,8 @@
         return AddHandle(existing);
     bool existed = false;
     auto ev = MakeNamedEvent(lpName, false, false, true, existed);
-    if (!ev) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
+    if (!ev)
+        return nullptr;
     NamedObjects()[key] = ev;
     return AddHandle(ev);
 }
@@ -415,10 +456,8 @@
     }
     bool existed = false;
     auto m = MakeNamedMutex(lpName, false, existed);
-    if (!m) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (!m)
+        return nullptr;
     if (bInitialOwner && !existed)
         m->TryAcquire(tid);
     NamedObjects()[key] = m;
@@ -438,10 +477,8 @@
         return AddHandle(existing);
     bool existed = false;
     auto m = MakeNamedMutex(lpName, true, existed);
-    if (!m) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
+    if (!m)
+        return nullptr;
     NamedObjects()[key] = m;
     return AddHandle(m);
 }
